The numeric edit tests describe letters wrongly. Their comment says letters read as 0 with a beep, but that holds only when the text has no digit; "798300 kHz" should read as 798300. Correct the description and cover letters beside digits, signs in unusual positions, and a dot typed under the German locale. The field's own value read also needs coverage for whole numbers, unconvertible texts, the empty text and values beyond 32 bits, because a wrapped value would tune another channel. Rounding should be checked for refusing values past both int32 limits, infinities and NaN. Program behaviour stays as it is.

The comment above the table of texts groups letters with a second decimal separator and a lone sign, and says that they read as 0 with a beep. The rule that NumericEditText.h states for ReadNumericEditText is different: digits and the decimal separator are collected in order, and everything else is dropped. Letters therefore cause no beep by themselves. "abc" and "kHz" beep because nothing convertible is left after the letters are dropped.

The difference matters for a frequency field, where a unit after the number is a natural thing to type or paste. Take "798300 kHz" with '.' as the decimal separator. The present comment predicts 0 with a beep, while the documented rule collects the six digits and gives 798300 without a beep. Someone who trusted the comment could make the read stricter and believe that this restores the intended behaviour. So I correct the comment and back it with rows, which will fail if the rule changes.

I add the rows to the existing table, since ReadingCase already holds the text, the separator, the value and the beep. "2.5 kHz" shows that a fraction survives beside a unit. "1e5" is the most useful of the letter cases: the 'e' is dropped and the digits 1 and 5 remain, so the value is 15. A conversion that saw the raw text could take it as an exponent and give 100000, and a row with the unit alone would not reveal that.

The sign rule has a similar gap. The header says that a "-" or "(" anywhere makes the value negative, whereas the present comment speaks of parentheses or a trailing minus. I add "-5" for the ordinary leading minus and "1-2", which reads as -12 because the minus is not a subtraction. "(-5)" must give -5, so two negative marks do not cancel each other out. "5)" stays 5, because a closing parenthesis is not one of the two marks.

For the German separator I add "798.300 kHz", which reads as 798300, and "2.5", which reads as 25. The second result looks odd, but it follows from the rule: with ',' as the decimal separator the dot is merely dropped. I want it written down as intended behaviour, so that nobody takes it for an oversight. The comment beside the row says why it is no error.

The larger need concerns values that convert correctly and are still too large. The present test reads "4295765596", which is 2^32 + 798300, and checks that RoundHalfEvenToInt32 returns no value for it. That proves that the two steps can refuse the number when the test itself chains them. ReadNumericFieldValue is the function whose contract is that such a text reads 0 with a beep, and a check of the two steps does not show that the field read honours it. If it dropped the range check, the chained check would still pass.

I therefore give ReadNumericFieldValue its own parameterized test and reuse ReadingCase for it, because the inputs and expectations have the same shape. The rows include 2147483647 and the bracketed -2147483648, which must come through unchanged, and their neighbours 2147483648 and -2147483649, which must give 0 with a beep. For "4295765596" the new row expects exactly 0 and a beep, so a wrapped 798300 would fail on the value, and a silent 0 would fail on the beep. Twenty nines convert but do not fit, and four hundred nines do not convert, yet both must end in the same result at this level.

I considered running the existing table through both functions instead of writing a second one. That table contains fractions such as 2.5, and the header does not say clearly whether the field read hands a fraction on or rounds it. A test should not settle that question by guesswork, so the field rows contain only whole numbers and texts that fail to convert. For the same reason I compare the field value with EXPECT_EQ: whole numbers of this size are exact in a double, so no tolerance is needed.

The empty text has to be kept apart from the failing ones. The present test pins textToZero, no beep and the value 0 for ReadNumericEditText with '.'. I add the same three expectations for ReadNumericFieldValue, with ',' as the separator. Losing textToZero on the way through the field read would leave the value at 0, so a check of the value alone would miss it. In the parameterized field test I also require textToZero to be false, since none of its texts is empty.

RoundHalfEvenToInt32 is checked just above its range with 2147483648.0, but the neighbouring lines show no refusal just below the range. I add -2147483649.0, which guards against a bound that is tested on one side only. I also add 2147483647.5, a tie whose even neighbour is 2^31, so it has to be refused too. I leave out fractions just below the lower limit, because the documentation can be read either way on whether the range applies before or after rounding.

The header also promises no value for something that is not a number, and an infinity lies outside the range by definition. These inputs are worth pinning because converting them straight to an integer is undefined in C++, and a reversed comparison can let a NaN through. INFINITY and NAN come from <cmath> and match the INT_MAX style already used in this test.

The check on four hundred nines currently looks at the beep alone. The documented result of a failed conversion is a beep together with the value 0, so I keep the reading in a variable and check the value and textToZero as well. An implementation that beeped but returned infinity would pass today and fail afterwards. The existing expectations keep their meaning, and all the new ones follow from the documented contract, so the program itself needs no change.

@@ -36,9 +36,9 @@
     EXPECT_FALSE(reading.textToZero);
 }
 
-// The grouping character and blanks are dropped, and parentheses or a trailing minus make the
-// value negative; a second decimal separator, letters, or a lone sign or separator read as 0 with
-// a beep.
+// The grouping character, blanks and letters are dropped, and a minus or an opening parenthesis
+// anywhere makes the value negative. A second decimal separator reads as 0 with a beep, and so do
+// letters, a sign or a separator without any digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumericEditReadingTest,
     testing::Values(
@@ -49,10 +49,49 @@
         ReadingCase{"2.5", '.', 2.5, false}, ReadingCase{"1.2.3", '.', 0, true},
         ReadingCase{"abc", '.', 0, true}, ReadingCase{"-", '.', 0, true},
         ReadingCase{".", '.', 0, true},
+        // Letters beside digits are dropped like blanks, and an "e" starts no exponent
+        ReadingCase{"798300 kHz", '.', 798300, false}, ReadingCase{"2.5 kHz", '.', 2.5, false},
+        ReadingCase{"1e5", '.', 15, false}, ReadingCase{"12abc", '.', 12, false},
+        // Two negative marks do not cancel out, and a closing parenthesis alone is no mark
+        ReadingCase{"-5", '.', -5, false}, ReadingCase{"1-2", '.', -12, false},
+        ReadingCase{"(-5)", '.', -5, false}, ReadingCase{"5)", '.', 5, false},
         // German locale: "." groups, "," separates decimals
         ReadingCase{"798.300", ',', 798300, false}, ReadingCase{"2,5", ',', 2.5, false},
         ReadingCase{"(1.234,5)", ',', -1234.5, false}, ReadingCase{"1,2,3", ',', 0, true},
-        ReadingCase{"kHz", ',', 0, true}));
+        ReadingCase{"kHz", ',', 0, true}, ReadingCase{"798.300 kHz", ',', 798300, false},
+        // The dot is dropped here even where it was meant as a decimal separator
+        ReadingCase{"2.5", ',', 25, false}));
+
+class NumericFieldValueTest : public testing::TestWithParam<ReadingCase> {};
+
+// No row is empty here either. The values are whole numbers that a double holds exactly, so they
+// are compared without a tolerance.
+TEST_P(NumericFieldValueTest, ReadsWhatFitsAndBeepsOtherwise) {
+    const auto& c = GetParam();
+    const auto field = ReadNumericFieldValue(c.text, c.decimalSeparator);
+    EXPECT_EQ(field.value, c.value) << c.text;
+    EXPECT_EQ(field.beep, c.beep) << c.text;
+    EXPECT_FALSE(field.textToZero) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumericFieldValueTest,
+    testing::Values(
+        ReadingCase{"798,300", '.', 798300, false}, ReadingCase{"798.300", ',', 798300, false},
+        ReadingCase{"(5)", '.', -5, false},
+        // Both ends of the int32 range come through unchanged
+        ReadingCase{"2147483647", '.', 2147483647.0, false},
+        ReadingCase{"(2,147,483,648)", '.', -2147483648.0, false},
+        // One step further out the field reads 0 with a beep
+        ReadingCase{"2147483648", '.', 0, true}, ReadingCase{"-2147483649", '.', 0, true},
+        // 2^32 + 798300 must not wrap to the channel 798300
+        ReadingCase{"4295765596", '.', 0, true},
+        // The first converts but does not fit, the second exceeds the largest double
+        ReadingCase{std::string(20, '9'), '.', 0, true},
+        ReadingCase{std::string(400, '9'), '.', 0, true},
+        // Texts that cannot be converted
+        ReadingCase{"1.2.3", '.', 0, true}, ReadingCase{"abc", '.', 0, true},
+        ReadingCase{"-", '.', 0, true}));
 
 // Unlike "abc", which beeps, the empty text is no error: it sets textToZero with the value 0.
 TEST(NumericEditReading, AnEmptyTextBecomesZero) {
@@ -60,6 +99,12 @@
     EXPECT_TRUE(reading.textToZero);
     EXPECT_FALSE(reading.beep);
     EXPECT_EQ(reading.value, 0.0);
+
+    // The read of the field's value must pass the same answer on.
+    const auto field = ReadNumericFieldValue("", ',');
+    EXPECT_TRUE(field.textToZero);
+    EXPECT_FALSE(field.beep);
+    EXPECT_EQ(field.value, 0.0);
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and -2.5 gives -2, while 2.6 rounds up to 3; both
@@ -72,13 +117,23 @@
     EXPECT_EQ(RoundHalfEvenToInt32(2147483647.0), INT_MAX);
     EXPECT_EQ(RoundHalfEvenToInt32(-2147483648.0), INT_MIN);
     EXPECT_FALSE(RoundHalfEvenToInt32(2147483648.0));
+    // The even neighbour of this tie is 2^31, which does not fit
+    EXPECT_FALSE(RoundHalfEvenToInt32(2147483647.5));
+    EXPECT_FALSE(RoundHalfEvenToInt32(-2147483649.0));
+    // Infinities lie outside the range, and a NaN has no nearest integer
+    EXPECT_FALSE(RoundHalfEvenToInt32(INFINITY));
+    EXPECT_FALSE(RoundHalfEvenToInt32(-INFINITY));
+    EXPECT_FALSE(RoundHalfEvenToInt32(NAN));
     // 2^32 + 798300 must never read as the channel 798300
     const auto pasted = ReadNumericEditText("4295765596", '.');
     EXPECT_FALSE(RoundHalfEvenToInt32(pasted.value));
     // Twenty nines are about 1e20, far beyond int32; four hundred nines exceed the largest double,
     // and that read is expected to beep instead.
     EXPECT_FALSE(RoundHalfEvenToInt32(ReadNumericEditText(std::string(20, '9'), '.').value));
-    EXPECT_TRUE(ReadNumericEditText(std::string(400, '9'), '.').beep);
+    const auto tooLarge = ReadNumericEditText(std::string(400, '9'), '.');
+    EXPECT_TRUE(tooLarge.beep);
+    EXPECT_EQ(tooLarge.value, 0.0);
+    EXPECT_FALSE(tooLarge.textToZero);
 }
 
 // Digits are grouped by three with the given separator and negatives go in parentheses after
